The tests for the pointing decision leave several edges and bad inputs unchecked. The edge-case rows go from the moment of LOS straight to a NaN time, parking switched off is tried with the first row only, and the throttle check ends at the refusal for a NaN clock. Please cover lost tracking or look angles in mid-pass, the time just after LOS, infinite times, a preset time of zero, non-finite look angles, and the throttle after a bad clock reading and after a reset. A mistake there could move a real antenna wrongly. Program behaviour stays unchanged.

These tests guard the code that decides whether an antenna prepositions, follows a pass or parks. The main table in EdgeCases pairs a PointingInputs value with the PointingAction it must give. Its coverage is uneven around the end of the pass, in the handling of broken numbers, and in the mode where parking is switched off. All the work belongs in the tests, because the contract in the headers already says what should happen in these situations.

The start of a pass is pinned tightly, since beforeWindow and beforeAos are the neighbouring doubles of the two opening boundaries. The end is not treated the same way: the "at LOS" row expects Track, and the next row is already "NaN time". A decision that kept tracking for a few seconds after LOS would satisfy both rows. I want an afterLos value built with std::nextafter, the same technique as beforeAos, with Park expected for it.

One more row after LOS is worth having. A minute after LOS, with the elevation given as 10 and the pass still present, the answer must also be Park. The elevation rule is meant for objects without a known pass, so an elevation that looks high enough must not revive a finished pass. The two rows catch different mistakes: a bound that is slightly too generous, and a fall-through to the elevation rule.

The "nothing tracked" and "no look angles" rows carry no pass and an empty summary. They therefore say nothing about losing the object or its angles halfway through a pass, when the pass window alone would answer Track. I repeat both situations at a time 300 seconds after AOS, with azimuth 315, elevation 55 and the valid pass. Both should park, because neither flag may be overridden by a pass in progress.

For the time itself, NaN is covered but the infinities are not. They fail differently: every ordered comparison with NaN is false, while positive infinity really is later than LOS and negative infinity really is earlier than any window. A decision that checks only one side of a window could pass the NaN row and still act on an infinite date. Both infinities should give Park.

With parkWhenNotTracking at 0, the present lines evaluate cases[0] alone and expect None. Writing a second table for that mode would duplicate every input and invite the two tables to drift apart. The rule is simple enough to derive: a row that expects Park expects None instead, and a row that expects Preposition or Track keeps its action. Running the whole table again with that mapping still includes the first row, so the existing check survives inside the loop.

The returned action is not quite enough in that mode, because it names what was decided and not what was sent. I therefore remember how many commands the plug-in has recorded before the second run and require that none of the later ones has the reason PARK. Earlier PARK commands are legitimate, since the first run has parking on, so the check has to start from that count and not from the beginning of the list.

A preset time of zero is a legal setting and a useful boundary. The window opens at AOS minus presetMinutes, so with zero it opens at AOS itself, where tracking already takes over. One minute before AOS the default of two minutes gives Preposition, while zero must give Park. The double just before AOS must give Park too, and AOS itself must give Track. I also check that no PREPOSITION command reaches the plug-in. This differs from the preset switch being off, because here the switch stays on and only the length of the window disappears.

Non-finite look angles need a careful expectation. The planner's contract says that non-finite wanted angles send nothing, but the action DecidePointing returns is the attempted one, and I do not want to fix whether that is Track or something else for a NaN azimuth. Switching parking off removes the one command that could legitimately be sent instead. The recorded command list must then be empty for NaN and both infinities, in either angle, with a pass and without one. This leaves the ambiguous return value open and still pins the part that moves hardware.

That test should also show recovery. After all the bad values, a normal update with azimuth 315 and elevation 55 inside the pass has to return Track and produce exactly one command with those angles. The offsets are zero and the direction lies within the default limits, so the commanded values equal the wanted ones. If a bad value were stored as the last commanded position, the deadband comparison could probably suppress this move, and the test would reveal it.

The throttle has a similar question about recovery. The present lines stop after a NaN clock reading is refused, so they would also pass if that reading replaced the time of the last allowed call. Suppose a call is allowed at second 1030.5 and the next reading is NaN. With a preset of two minutes, a call at 1060.5 is exactly 30 seconds later and must be refused, while one at 1061 must be allowed. A stored NaN would make the second of these fail for good. Keeping the allowed time in allowedAt makes the arithmetic independent of the clock's starting value.

Finally, Reset promises a new count for a new pass or object. Called at the same clock reading as an allowed call, it must let the next call through at once, and the call after that must be refused again. The second half matters, because a reset that switched the throttle off would pass the first half alone. All of these expectations rest on documented behaviour or on neighbouring checks, and none of them needs a new helper, a new include or a change outside the tests.

@@ -186,6 +186,8 @@
     // latest moment that can still count as too early.
     const double beforeWindow = std::nextafter(windowOpens, -INFINITY);
     const double beforeAos = std::nextafter(arch.pass.aos, -INFINITY);
+    const double afterLos = std::nextafter(arch.pass.los, INFINITY);
+    const double middle = arch.pass.aos + 300 * kSecond;
     const struct {
         const char* name;
         // The rows fill this in order: tracking, look angles present, time, azimuth, elevation,
@@ -195,6 +197,8 @@
     } cases[] = {
         {"nothing tracked", {false, true, arch.pass.aos, 10, 10, false, {}, "1"}, PointingAction::Park},
         {"no look angles", {true, false, arch.pass.aos, 10, 10, false, {}, "1"}, PointingAction::Park},
+        {"nothing tracked during a pass", {false, true, middle, 315, 55, true, arch.pass, "1"}, PointingAction::Park},
+        {"no look angles during a pass", {true, false, middle, 315, 55, true, arch.pass, "1"}, PointingAction::Park},
         {"no pass, high enough", {true, true, arch.pass.aos, 10, 10, false, {}, "1"}, PointingAction::Track},
         {"no pass, too low", {true, true, arch.pass.aos, 10, 4, false, {}, "1"}, PointingAction::Park},
         {"no pass, exactly at the minimum", {true, true, arch.pass.aos, 10, 5, false, {}, "1"}, PointingAction::Track},
@@ -211,6 +215,12 @@
         {"just before AOS", {true, true, beforeAos, 210, 0, true, arch.pass, "1"}, PointingAction::Preposition},
         {"at AOS", {true, true, arch.pass.aos, 210, 0, true, arch.pass, "1"}, PointingAction::Track},
         {"at LOS", {true, true, arch.pass.los, 60, 0, true, arch.pass, "1"}, PointingAction::Track},
+        {"just after LOS", {true, true, afterLos, 60, 0, true, arch.pass, "1"}, PointingAction::Park},
+        // With a pass the elevation does not count, however high the object is said to stand.
+        {"after LOS, high enough", {true, true, arch.pass.los + 1.0 / 1440, 60, 10, true, arch.pass, "1"},
+         PointingAction::Park},
+        {"infinitely late", {true, true, INFINITY, 10, 10, true, arch.pass, "1"}, PointingAction::Park},
+        {"infinitely early", {true, true, -INFINITY, 10, 10, true, arch.pass, "1"}, PointingAction::Park},
         {"NaN time", {true, true, std::nan(""), 10, 10, true, arch.pass, "1"}, PointingAction::Park},
     };
     for (const auto& c : cases) {
@@ -220,9 +230,18 @@
         // still return Preposition.
         EXPECT_EQ(DecidePointing(settings, c.in, commander, throttle), c.action);
     }
-    // With parking switched off the first case, nothing tracked, leaves the antenna where it is.
+    // With parking switched off every row that parks above leaves the antenna where it is, and the
+    // other rows decide as before.
     settings.parkWhenNotTracking = 0;
-    EXPECT_EQ(DecidePointing(settings, cases[0].in, commander, throttle), PointingAction::None);
+    const std::size_t before = plugin->Commands().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PointingAction wanted = c.action == PointingAction::Park ? PointingAction::None : c.action;
+        EXPECT_EQ(DecidePointing(settings, c.in, commander, throttle), wanted);
+    }
+    const auto commands = plugin->Commands();
+    for (std::size_t i = before; i < commands.size(); ++i)
+        EXPECT_NE(commands[i].reason, "PARK");
 }
 
 // With "preset" off the antenna waits parked (or where it is) until AOS:
@@ -255,6 +274,53 @@
         EXPECT_NE(c.reason, "PREPOSITION");
 }
 
+// With "preset" on but a preset time of zero the window has no length: the antenna stays parked up
+// to AOS, and the pass is tracked from there.
+TEST_F(DecisionFixture, ZeroPresetMinutesLeaveNoWindow)
+{
+    const Arch arch = IssLikePass();
+    TrackingSettings settings;
+    settings.presetMinutes = 0;
+    commander.SetContext(settings, "North");
+    PointingInputs in{true, true, arch.pass.aos - 1.0 / 1440, 210, -1, true, arch.pass, "1"};
+    EXPECT_EQ(DecidePointing(settings, in, commander, throttle), PointingAction::Park);
+    in.time = std::nextafter(arch.pass.aos, -INFINITY);
+    EXPECT_EQ(DecidePointing(settings, in, commander, throttle), PointingAction::Park);
+    in.time = arch.pass.aos;
+    EXPECT_EQ(DecidePointing(settings, in, commander, throttle), PointingAction::Track);
+    for (const auto& c : plugin->Commands())
+        EXPECT_NE(c.reason, "PREPOSITION");
+}
+
+// Look angles that are no finite numbers never reach the rotor, and the next good ones do. Parking
+// is off, so that a PARK cannot take the place of the move.
+TEST_F(DecisionFixture, NonFiniteAnglesSendNothing)
+{
+    TrackingSettings settings;
+    settings.parkWhenNotTracking = 0;
+    commander.SetContext(settings, "North");
+    const Arch arch = IssLikePass();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const PointingInputs good{true, true, arch.pass.aos + 300 * kSecond, 315, 55, true, arch.pass, "1"};
+    for (bool hasPass : {true, false}) {
+        for (double bad : {std::nan(""), infinity, -infinity}) {
+            PointingInputs in = good;
+            in.hasPass = hasPass;
+            in.azimuth = bad;
+            DecidePointing(settings, in, commander, throttle);
+            in.azimuth = good.azimuth;
+            in.elevation = bad;
+            DecidePointing(settings, in, commander, throttle);
+            EXPECT_TRUE(plugin->Commands().empty()) << hasPass << " " << bad;
+        }
+    }
+    EXPECT_EQ(DecidePointing(settings, good, commander, throttle), PointingAction::Track);
+    const auto commands = plugin->Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_DOUBLE_EQ(commands[0].azimuth, 315);
+    EXPECT_DOUBLE_EQ(commands[0].elevation, 55);
+}
+
 // An object without a pass, such as the Moon, is tracked by its elevation alone. The offsets still
 // apply, 100 + 5 and 30 - 2, and the time remaining and maximum elevation are zero.
 TEST_F(DecisionFixture, NoPassTrackCarriesOffsetsAndZeroes)
@@ -286,7 +352,17 @@
     EXPECT_TRUE(throttle.Allow(2));
     // Ordered comparisons with NaN are false, so a time that cannot be compared must end in a
     // refusal and not in a stream of commands.
+    const double allowedAt = clock.seconds;
     clock.seconds = std::nan("");
+    EXPECT_FALSE(throttle.Allow(2));
+    // That refusal did not count either: the spacing still runs from the last allowed call.
+    clock.seconds = allowedAt + 30;
+    EXPECT_FALSE(throttle.Allow(2));
+    clock.seconds = allowedAt + 30.5;
+    EXPECT_TRUE(throttle.Allow(2));
+    // A reset allows one call at once, and the spacing holds again after it.
+    throttle.Reset();
+    EXPECT_TRUE(throttle.Allow(2));
     EXPECT_FALSE(throttle.Allow(2));
 }
 
